The dialect engine tests mostly count rows where they should say which rows they mean. A literal that matched the wrong vehicle would still give a size of 1. The checks on a refused insert, update or delete stop at the error, so damage to the table would go unnoticed.

Make these tests state which vehicles match, what the second vehicle's values read back as, the names of the created columns, and what the table holds after a refusal. Also cover vehicles without a matching division in joins, and a statement that touches both a locked and a free row.

The weakest checks are the four literal queries. Each runs a `SELECT *` with one condition and expects `size()` to be 1. The fixture holds two vehicles, T1 and V2, and each condition is meant to pick exactly one of them. A count of 1 is therefore the answer whichever vehicle comes back.

Take `Retired = TRUE`. The stored rows have FALSE for T1 and TRUE for V2, so the right answer is V2. If the engine had the two boolean words the wrong way round in comparisons, the query would return T1, its size would still be 1, and the present line would pass. The `Retired = FALSE` line would pass too, with V2. Comparing the result with the text "V2" or "T1" makes that mistake fail, and it still implies the count, because a second match would lengthen the text.

The date literals have a similar gap. `[Date Acquired] >= #2026-03-10#` should pick V2, whose date is 2026-03-10. A comparison that ran the wrong way and excluded equality would pick T1 and still give 1. With the asset named, only V2 is accepted. I also want one condition that combines a boolean word with a date literal and matches nothing: `Retired = FALSE` selects T1, while `>= #2026-03-10#` selects V2, so joining the two with AND must give an empty result.

The refusals have the same kind of hole. The insert of 't1' is expected to raise 3022, and the insert of 'ELEVEN CHARS' to raise 3163, but neither check looks at the table afterwards. An engine that reported the error after storing the row would pass. After each refusal the assets should still read "T1 V2", so I check exactly that.

The locked delete matters more. `Session` promises that UPDATE and DELETE refuse with nothing changed when another session holds a row they would touch. The present test only sends a delete for division 'NO', which matches the locked T1 alone, so "nothing changed" is never tested against a row that was free. An update for both 'NO' and 'SO' touches T1, which WS-A holds, and V2, which nobody holds. The expected outcome is 3260 with WS-A as the holder, and Notes still Null in both rows. An engine that wrote V2 before reaching the lock on T1, or after skipping it, would fail there.

That case has to come before the existing delete of V2, since afterwards no free row is left to include. It leaves the rest of the test undisturbed: the update changes nothing, so deleting 'so' still returns 1 and leaves only T1. At the end, once the helper has released its lock and the Notes update has gone through, I repeat the first refused delete with the same SQL and parameter. It should now return 1 and leave no assets, which ties the earlier refusal to the lock rather than to the statement.

All of this needs a short way to ask which vehicles a condition matches. I add `assets` to the fixture: it takes an optional WHERE clause and `?` parameters, orders by `[Asset ID]`, and returns the names joined by spaces. I could compare a vector of strings instead, but the text reads well in a failure message and an empty result is simply "". The ordering makes the expected text independent of how the engine happens to walk the table. With no argument it covers the whole table, which is what the refusal checks want.

The second helper, `valueAt`, replaces the repeated `row[static_cast<std::size_t>(c.columnIndex(...))]`. That expression is noisy, and it is also unsafe in a test: `columnIndex` returns -1 for an unknown name, and the cast turns -1 into a huge index, so a naming regression would read out of bounds instead of failing clearly. A missing row has the same problem, because `*c.row(0)` dereferences an empty optional. `valueAt` records a failure naming the column and the row, then returns Null, so the test goes on and reports its other checks.

With that in place the second vehicle can be read back as fully as the first. Today only T1's values are compared, so the ISO date form `#2026-03-10#` and the stored TRUE are never read as values. For V2 the date should read "2026-03-10 00:00:00". The cost of 99.99 should read 999900 in ten-thousandths, just as 1500.25 reads 15002500, and Retired should equal `Variant(true)`. V2's insert gives no Notes, so that value should be Null. I also check that T1's division still reads 'no', since comparing without case must not rewrite what was stored.

In the schema test the comment says columns come back in declared order, but only some types, sizes and flags are compared, at fixed positions. Comparing all eight names and their ordinals with the CREATE TABLE statement makes the comment true of the check as well. The Description and Division ID widths, 30 and 4, join the existing width of 10, because a bug that applied a single size to every text column could otherwise hide.

The ALTER TABLE steps check the type of the added column and the number of columns after the drop. A drop that removed the wrong column would still leave 8, so I check that the last column is Notes again. While the column exists, I check its bracketed name and that both stored rows read Null in it, since the ALTER statement gives it no default.

The join test reads a single value, "North" in row 0. It never reads "South", and it never reads the vehicle's own description through its qualified name, so a mix-up between the two Description columns would only show on one side. Adding "Truck", "Van" and "South" pins both copies in both rows. The bare Division ID should read 'no' in row 0, because it comes from `Vehicles.*`.

The larger gap is that the join is a LEFT JOIN but each vehicle in it has a division, so an INNER JOIN would give the same two rows. A separate test adds W3 with division 'XX' and X4 with no division at all. The LEFT JOIN should then give four rows, with `Divisions.Description` Null for the last two, and the same statement with INNER should give only T1 and V2. These cases differ: 'XX' is a value that matches nothing, while X4 has Null, which must not match either. The cursor documentation says that a table an outer join did not match reads as Nulls, so the expectation rests on a stated contract.

I leave out checks whose expected value I would have to guess, such as the number raised when a NOT NULL column is omitted from an insert, or how a currency literal compares with a stored amount. The new expectations follow from the rows and statements of these tests or from what `Session` and `Cursor` document. The comment at the top also needs to mention unmatched vehicles and what a refusal leaves behind, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * MEMO, #date# literals, the DELETE * form and ? parameters. SetUp builds a fresh file by SQL,
  * with two divisions and two vehicles. The first vehicle's division is written 'no' in lower case,
  * so joins, lookups and row locks are tested against text compared without case. The tests check
- * the schema the SQL makes, how literals match stored values, how joins name their columns,
- * parameterised statements against a row lock held by a helper process, and error numbers.
+ * the schema the SQL makes, which rows the literals match, how joins name their columns and read
+ * vehicles without a division, parameterised statements against a row lock held by a helper
+ * process, what a refused statement leaves in the table, and error numbers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
             "INSERT INTO Vehicles ([Asset ID], Description, [Division ID], Cost, Retired, [Date Acquired]) "
             "VALUES ('V2', 'Van', 'SO', 99.99, TRUE, #2026-03-10#)");
     }
+    // The assets of the vehicles a WHERE clause matches (every vehicle without one), in the order
+    // of their names and joined by spaces; "" when there are none.
+    std::string assets(const std::string& where = "", const std::vector<Variant>& params = {}) {
+        auto c = s->query("SELECT [Asset ID] FROM Vehicles " + where + " ORDER BY [Asset ID]", params);
+        std::string names;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            names += (names.empty() ? "" : " ") + valueAt(c, i, "Asset ID").toText();
+        }
+        return names;
+    }
+    // The value of a named column in row i; a missing column or row fails the test and reads as Null.
+    static Variant valueAt(Cursor& c, std::size_t i, const std::string& column) {
+        const int at = c.columnIndex(column);
+        const auto row = c.row(i);
+        if (at < 0 || !row) {
+            ADD_FAILURE() << "no value of " << column << " in row " << i;
+            return Variant::null();
+        }
+        return (*row)[static_cast<std::size_t>(at)];
+    }
     std::string path;
     std::unique_ptr<Session> s;
 };
@@ -49,9 +70,17 @@
     // maps to Boolean, DATETIME to Date and MEMO to Memo.
     const auto cols = s->columns("Vehicles");
     ASSERT_EQ(cols.size(), 8u);
+    const char* const names[] = {"ID",   "Asset ID", "Description",   "Division ID",
+                                 "Cost", "Retired",  "Date Acquired", "Notes"};
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(cols[i].name, names[i]);
+        EXPECT_EQ(cols[i].ordinal, static_cast<int>(i));
+    }
     EXPECT_TRUE(cols[0].autoIncrement);
     EXPECT_EQ(cols[1].size, 10);
     EXPECT_TRUE(cols[1].required);
+    EXPECT_EQ(cols[2].size, 30);
+    EXPECT_EQ(cols[3].size, 4);
     EXPECT_EQ(cols[4].type, JetType::Currency);
     EXPECT_EQ(cols[5].type, JetType::Boolean);
     EXPECT_EQ(cols[6].type, JetType::Date);
@@ -69,36 +98,52 @@
     auto e = errorOf([&] { s->execute("INSERT INTO Vehicles ([Asset ID]) VALUES ('t1')"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), 3022);
+    EXPECT_EQ(assets(), "T1 V2") << "the refused row must not be stored";
     s->execute("DROP INDEX AssetID ON Vehicles");
     EXPECT_EQ(s->indexes("Vehicles").size(), 1u);
 
     s->execute("ALTER TABLE Vehicles ADD COLUMN [Outside Oil Units] SINGLE");
     EXPECT_EQ(s->columns("Vehicles").back().type, JetType::Single);
+    EXPECT_EQ(s->columns("Vehicles").back().name, "Outside Oil Units");
+    // The rows already stored read as Null in the new column.
+    EXPECT_EQ(assets("WHERE [Outside Oil Units] IS NULL"), "T1 V2");
     s->execute("ALTER TABLE [Vehicles] DROP COLUMN [Outside Oil Units]");
     EXPECT_EQ(s->columns("Vehicles").size(), 8u);
+    EXPECT_EQ(s->columns("Vehicles").back().name, "Notes");
     // 12 characters exceed the declared width of 10, so the insert is refused.
     e = errorOf([&] { s->execute("INSERT INTO Vehicles ([Asset ID]) VALUES ('ELEVEN CHARS')"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), 3163);
+    EXPECT_EQ(assets(), "T1 V2") << "the refused row must not be stored";
 }
 
 TEST_F(DialectEngineTest, DateLiteralsBooleansAndBracketedNamesMeetTheStoredValues) {
     // Each literal query matches one of the two rows, so both date forms and both boolean words
     // meet the stored values.
-    EXPECT_EQ(s->query("SELECT * FROM Vehicles WHERE [Date Acquired] = #3/9/2026#").size(), 1u);
-    EXPECT_EQ(s->query("SELECT * FROM Vehicles WHERE [Date Acquired] >= #2026-03-10#").size(), 1u);
-    EXPECT_EQ(s->query("SELECT * FROM Vehicles WHERE Retired = TRUE").size(), 1u);
-    EXPECT_EQ(s->query("SELECT * FROM Vehicles WHERE Retired = FALSE").size(), 1u);
+    EXPECT_EQ(assets("WHERE [Date Acquired] = #3/9/2026#"), "T1");
+    EXPECT_EQ(assets("WHERE [Date Acquired] >= #2026-03-10#"), "V2");
+    EXPECT_EQ(assets("WHERE Retired = TRUE"), "V2");
+    EXPECT_EQ(assets("WHERE Retired = FALSE"), "T1");
+    // Each half matches a different row, so the two together match none.
+    EXPECT_EQ(assets("WHERE Retired = FALSE AND [Date Acquired] >= #2026-03-10#"), "");
     auto c = s->query("SELECT * FROM [Vehicles] WHERE [Asset ID] = 't1'");
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c.kind(), CursorKind::Keyset);
     EXPECT_EQ(c.baseTable(), "Vehicles");
-    const auto row = *c.row(0);
     // Dates read back as ISO text at midnight.
-    EXPECT_EQ(row[static_cast<std::size_t>(c.columnIndex("Date Acquired"))].toText(), "2026-03-09 00:00:00");
+    EXPECT_EQ(valueAt(c, 0, "Date Acquired").toText(), "2026-03-09 00:00:00");
     // 1500.25 × 10000 = 15002500: currency is held scaled by 10^4.
-    EXPECT_EQ(row[static_cast<std::size_t>(c.columnIndex("Cost"))].currencyScaled(), 15002500);
-    EXPECT_EQ(row[static_cast<std::size_t>(c.columnIndex("Retired"))], Variant(false));
+    EXPECT_EQ(valueAt(c, 0, "Cost").currencyScaled(), 15002500);
+    EXPECT_EQ(valueAt(c, 0, "Retired"), Variant(false));
+    // Text compares without case but is stored as it was written.
+    EXPECT_EQ(valueAt(c, 0, "Division ID").toText(), "no");
+
+    auto van = s->query("SELECT * FROM [Vehicles] WHERE [Asset ID] = 'v2'");
+    ASSERT_EQ(van.size(), 1u);
+    EXPECT_EQ(valueAt(van, 0, "Date Acquired").toText(), "2026-03-10 00:00:00");
+    EXPECT_EQ(valueAt(van, 0, "Cost").currencyScaled(), 999900);
+    EXPECT_EQ(valueAt(van, 0, "Retired"), Variant(true));
+    EXPECT_TRUE(valueAt(van, 0, "Notes").isNull());
 }
 
 TEST_F(DialectEngineTest, AJoinNamesRepeatedColumnsByTableAndReadsItsRowsByKey) {
@@ -115,9 +160,36 @@
     EXPECT_GE(c.columnIndex("Vehicles.Description"), 0);
     EXPECT_GE(c.columnIndex("Divisions.Description"), 0);
     EXPECT_GE(c.columnIndex("Division ID"), 0);
-    const auto row = *c.row(0);
     // 'no' meets 'NO': text compares without regard to case.
-    EXPECT_EQ(row[static_cast<std::size_t>(c.columnIndex("Divisions.Description"))].toText(), "North");
+    EXPECT_EQ(valueAt(c, 0, "Divisions.Description").toText(), "North");
+    EXPECT_EQ(valueAt(c, 1, "Divisions.Description").toText(), "South");
+    EXPECT_EQ(valueAt(c, 0, "Vehicles.Description").toText(), "Truck");
+    EXPECT_EQ(valueAt(c, 1, "Vehicles.Description").toText(), "Van");
+    // The bare name is the vehicle's own column, in the case it was written in.
+    EXPECT_EQ(valueAt(c, 0, "Division ID").toText(), "no");
+}
+
+TEST_F(DialectEngineTest, ALeftJoinKeepsTheVehiclesThatMatchNoDivision) {
+    // 'XX' is in no row of Divisions, and X4 has no division at all.
+    s->execute("INSERT INTO Vehicles ([Asset ID], Description, [Division ID]) VALUES ('W3', 'Wagon', 'XX')");
+    s->execute("INSERT INTO Vehicles ([Asset ID], Description) VALUES ('X4', 'Trailer')");
+    const auto joined = [&](const std::string& join) {
+        return s->query("SELECT Vehicles.*, Divisions.Description FROM Vehicles " + join +
+                        " JOIN Divisions ON Vehicles.[Division ID] = Divisions.[Division ID] "
+                        "ORDER BY Vehicles.[Asset ID]");
+    };
+    auto left = joined("LEFT");
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(valueAt(left, 1, "Divisions.Description").toText(), "South");
+    EXPECT_EQ(valueAt(left, 2, "Asset ID").toText(), "W3");
+    EXPECT_TRUE(valueAt(left, 2, "Divisions.Description").isNull());
+    EXPECT_EQ(valueAt(left, 3, "Asset ID").toText(), "X4");
+    EXPECT_TRUE(valueAt(left, 3, "Divisions.Description").isNull());
+
+    auto inner = joined("INNER");
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(valueAt(inner, 0, "Asset ID").toText(), "T1");
+    EXPECT_EQ(valueAt(inner, 1, "Asset ID").toText(), "V2");
 }
 
 TEST_F(DialectEngineTest, StatementsWithParametersAndTheJetDeleteFormRespectRowLocks) {
@@ -130,8 +202,19 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), 3260);
     EXPECT_EQ(e->holder().computerName, "WS-A");
+    EXPECT_EQ(assets(), "T1 V2");
+    // One locked row refuses the whole statement: V2 is free, yet its Notes stay Null as well.
+    e = errorOf([&] {
+        s->execute("UPDATE [Vehicles] SET Notes = ? WHERE [Division ID] = ? OR [Division ID] = ?",
+                   {Variant("half done"), Variant("NO"), Variant("SO")});
+    });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), 3260);
+    EXPECT_EQ(e->holder().computerName, "WS-A");
+    EXPECT_EQ(assets("WHERE Notes IS NULL"), "T1 V2");
     // V2 is not locked, so its delete goes through.
     EXPECT_EQ(s->execute("DELETE * FROM [Vehicles] WHERE [Division ID] = ?", {Variant("so")}), 1);
+    EXPECT_EQ(assets(), "T1");
     // V2 was deleted above, so no row matches.
     EXPECT_EQ(s->execute("UPDATE [Vehicles] SET Notes = ? WHERE [Asset ID] = ?", {Variant("it's fine"), Variant("V2")}),
               0);
@@ -140,6 +223,9 @@
     EXPECT_EQ(s->execute("UPDATE [Vehicles] SET Notes = ? WHERE [Division ID] = 'NO'", {Variant("it's fine")}), 1);
     // Only T1 is left, so row 0 is the row just updated.
     EXPECT_EQ((*s->query("SELECT Notes FROM Vehicles").row(0))[0].toText(), "it's fine");
+    // The delete refused at the start goes through now that nobody holds the row.
+    EXPECT_EQ(s->execute("DELETE * FROM [Vehicles] WHERE [Division ID] = ?", {Variant("NO")}), 1);
+    EXPECT_EQ(assets(), "");
 }
 
 TEST_F(DialectEngineTest, ErrorsOfTheDialectKeepTheirNumbers) {
